The cancel hook should press a progress dialog's Cancel button once. Today it posts another press whenever the focus comes back to the button, so one dialog can receive several cancels and the log repeats its notes. The log also says "press" when posting failed, and it records the 401 and 402 texts for any WM_COMMAND taken from the dialog's queue, whether or not that is our press. We want one successful press per dialog, "press" noted only when it was really posted, and the two texts noted only for that press, so that tests can trust the log.

CancelHookProc reacts to HCBT_SETFOCUS, and that code arrives on every focus change, not just the first. While the dialog is up, the focus can leave the Cancel button and return, for instance when the window is deactivated and activated again. Each return passes the same conditions, so each one posts another WM_COMMAND and writes another "press" line. The hook is meant to imitate one user pressing Cancel once, so the repeated posts are wrong in themselves and also make the log ambiguous.

Two smaller faults affect the same notes. The result of PostMessageA is ignored, so "press" is written even if nothing entered the queue, although the header says the note means that the press was posted. PumpHookProc in turn accepts any WM_COMMAND removed from the queue for a progress dialog, without looking at wParam or lParam. A command posted by the program itself would therefore be logged as if it were our press, with whatever texts the dialog showed at that moment.

All three come down to the hook not remembering what it did to a given dialog, so I want to record that fact on the dialog. A window property suits this: it belongs to the window, and both hook procedures can read it from the handle they already have. If it stores the button handle, it answers both questions, namely whether this dialog has been pressed and which lParam our message carries. The alternative is a static HWND in the DLL, but that remembers only one dialog at a time, so two dialogs taking the focus in turn would overwrite each other's state and be pressed again.

The order of steps matters when the press fails. I set the property first, then post, and write "press" only if PostMessageA succeeds. If posting fails I remove the property, so the next time the button gets the focus the hook tries again instead of treating the dialog as done. If the property itself cannot be set, nothing is posted, because the pump hook could not recognise that press later; the next focus change gets another chance there too.

On the pump side, a message counts as our press if it is WM_COMMAND, its wParam equals MAKEWPARAM(IDCANCEL, BN_CLICKED), and its lParam equals the stored button handle. I also require a nonzero lParam, because a dialog without the property yields NULL, and a command posted with lParam 0 would otherwise match it. The existing is_progress_dialog condition stays, as does the PM_REMOVE condition, so a message that is only peeked at is still not noted.

The property should not outlive its use, since an application is expected to remove its own properties before a window goes away. The CBT hook already receives HCBT_DESTROYWND with the window handle in wParam, so that is the natural place to remove it. For a window that never had the property, RemovePropA finds nothing to remove. A new dialog then starts unmarked and gets its own press, even within the same printing program.

Take a dialog whose Cancel button gets the focus, loses it and gets it back before the program pumps messages. Under the present lines the queue holds two commands and the log has two "press" lines, followed by two pairs of 401 and 402 lines if the dialog survives long enough to take both. Under the new lines there is one command, one "press" and at most one pair. As a second example, if the program posts WM_COMMAND with wParam 1, which is IDOK, to that dialog, the present code logs the texts; the new code does not, because our press has wParam 2.

A test should move the focus away from the button and back, then check that the log has exactly one "press" line and one pair of texts. Another should post an unrelated command to the dialog and expect no extra text lines, and a third should open two dialogs in succession and expect one press for each. The format of the log lines does not change, so a reader that looks for "press", "401=" and "402=" should probably keep working; one that counts repeated lines would still have to be checked. The header comment needs to say that the press happens once per dialog.

@@ -1,5 +1,5 @@
 /* Presses the Cancel button of a print-progress dialog from outside the printing program,
- * the moment the dialog gives the button the focus: a system-wide CBT hook, whose
+ * the moment the dialog first gives the button the focus: a system-wide CBT hook, whose
  * procedure the system runs inside the program that makes the dialog. A second hook sees
  * the press arrive through that program's message pump and notes what the dialog showed.
  *
@@ -8,8 +8,9 @@
  *
  * Built as cancel_hook.exe and, with -DHOOK_DLL, cancel_hook.dll beside it. The DLL appends
  * its notes to the file that CANCEL_HOOK_LOG names in the printing program's environment:
- *   press                  when it posted the press
- *   401=TEXT / 402=TEXT    the dialog's two texts when the press was taken from the queue
+ *   press                  when it posted the press, which it does once for each dialog
+ *   401=TEXT / 402=TEXT    the dialog's two texts when that press was taken from the queue;
+ *                          other commands posted to the dialog leave no note
  */
 #include <windows.h>
 #include <stdio.h>
@@ -34,21 +35,44 @@
            GetDlgItem(dialog, IDCANCEL) != NULL;
 }
 
+/* The window property that marks a dialog as pressed; its value is the Cancel button. */
+static const char pressed_prop[] = "CancelHookPressed";
+
+/* Posts the press, unless the dialog has had it: the focus can leave the button and come
+ * back while the dialog is up. A press that could not be posted is tried again then. */
+static void press_once(HWND dialog, HWND button) {
+    if (GetPropA(dialog, pressed_prop) != NULL) return;
+    if (!SetPropA(dialog, pressed_prop, (HANDLE)button)) return;
+    if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button)) {
+        note("press", NULL);
+    } else {
+        RemovePropA(dialog, pressed_prop);
+    }
+}
+
+/* The press that press_once posted, as opposed to any other command for the dialog. */
+static BOOL is_posted_press(const MSG* msg) {
+    return msg->message == WM_COMMAND && msg->wParam == MAKEWPARAM(IDCANCEL, BN_CLICKED) &&
+           msg->lParam != 0 && msg->lParam == (LPARAM)GetPropA(msg->hwnd, pressed_prop);
+}
+
 __declspec(dllexport) LRESULT CALLBACK CancelHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SETFOCUS && wParam != 0) {
         HWND button = (HWND)wParam;
         HWND dialog = GetParent(button);
         if (GetDlgCtrlID(button) == IDCANCEL && is_progress_dialog(dialog)) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button);
-            note("press", NULL);
+            press_once(dialog, button);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        /* A property has to be gone before its window is. */
+        RemovePropA((HWND)wParam, pressed_prop);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 __declspec(dllexport) LRESULT CALLBACK PumpHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = (const MSG*)lParam;
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_COMMAND && is_progress_dialog(msg->hwnd)) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && is_posted_press(msg) && is_progress_dialog(msg->hwnd)) {
         char text[256];
         GetDlgItemTextA(msg->hwnd, 401, text, sizeof text);
         note("401=", text);
